The mouse driver tests check several edge cases on one side only. Function 04h is tested past the right and top edges but not past the left and bottom ones. Swapped limits are tried horizontally but not vertically, and equal limits are not tried. An unknown button number is checked for presses but not for releases, and a repeated release is not checked. We also want the ends of the fraction range tested in each listed mode, and a waiting click tested when the program asks about another button first. A regression in these cases would pass unnoticed today. Driver behaviour must not change.

The driver takes numbers from two sides: programs pass raw register values through INT 33h, and the host passes positions and button states. Both can be out of range or redundant, so the tests have to pin down what happens then. They do so already, but often for one axis, one edge or one function out of a pair. A mistake confined to the other half would leave the tests green.

The position test shows this well. It calls function 04h with 900 and 0xFFFF and expects 639 and 0, which covers the right edge and a vertical value of -1. If the driver read CX as unsigned while reading DX as signed, that call would still give 639 and 0. With the operands swapped, 0xFFFF and 900, a correct driver gives 0 and 349 in the 640x350 mode, while the faulty one gives 639 and 349. I therefore add the swapped call. I also add 640 and 350, the first values past the right and bottom edges, because 900 is too far out to reveal an off-by-one in the bound.

The limits have the same shape. Function 07h is given 500 and 100, the wrong way round, so the horizontal pair is known to be put in order. I want function 08h given 300 and 200 as well. At that point the mouse is at 500,50, so the expected report is 500,200: the vertical position is brought up to the smaller limit. If the vertical pair were stored as given, the result would depend on how the clamp treats a minimum above its maximum. A following move to 400,479 should then report 400,300, which confirms that the larger value became the lower edge of the range.

Equal limits are the narrowest valid range. With both functions given 250 and 250, one position is left, so the report has to be 250,250 at once and has to stay there after a move to 0,479. A driver that treated an empty-looking range as invalid and ignored it would fail here. I leave negative limits out, because the documented behaviour does not say what they should give, and a test should not make that decision on its own.

For buttons, function 05h with button 7 is expected to return a count of 0. Function 06h takes the same button number and deserves the same check. Button 3 matters more than 7, since the middle button is number 2 and a comparison that is off by one would let 3 through while still rejecting 7. I check both numbers with both functions, and I check the count only, because I have no firm basis for the other registers in that case.

The test already says that pressing a button that is down is not a new press. The mirror case is releasing a button that is up. The middle button has been released and its release count has been read by then, so a second release should leave function 06h at 0 for button 2. Function 03h should still report 3, since the left and right buttons are down. This goes before the reset, which clears the counts and would hide a wrong one.

The mode table drives the mouse past both corners with coordinates such as -5,-5, but the presenter can also move it by fraction. I add fractions 1.0 and 0.0 inside the loop and reuse each row's expected far corner. A fraction of 1.0 scaled by a width of 640 is 640, one past the last coordinate, so this is where a missing clamp would show. In mode 13h the expected report is 638,199. I move to the far end first, because the mouse is already at the origin and a call that did nothing would otherwise pass. Fractions outside 0 to 1 stay out, since the header declares that range as the contract.

The last gap concerns clicks that fall between two polls. The header says a press stays reported until function 03h returns it or function 05h counts it for its own button, and that the release and later moves wait until then. The qualification about the button needs its own test. If the driver let any function 05h call hand over the release, a program that asks about the right button first would lose the left click in its next poll.

I give that case a separate test, so that it starts from clean counts. It clicks left at 100,40, moves to 300,200, and asks about button 1 and then button 7. Both counts are 0, and function 06h for the left button is 0 too, because the release is still waiting. Function 05h for button 0 then gives one press at 100,40. After that, function 03h reports no buttons at 300,200, and function 06h counts one release.

I considered one table of register inputs and expected outputs for all of this. These cases depend on the state left by earlier calls, though, so a table would need setup steps in each row. Placing each case beside its existing counterpart keeps the pairs readable, and the existing checks stay as they are. Only the tests grow, and the expectations rest on the documented behaviour or on the matching half that is already tested.

@@ -94,6 +94,14 @@
     Regs origin = mouse_call(0x03);
     EXPECT_EQ(origin.cx, 0);
     EXPECT_EQ(origin.dx, 0);
+    mouse_move_fraction(*m, 1.0, 1.0);  // the far end of the range: still on the screen
+    Regs fraction_end = mouse_call(0x03);
+    EXPECT_EQ(fraction_end.cx, c.max_x);
+    EXPECT_EQ(fraction_end.dx, c.max_y);
+    mouse_move_fraction(*m, 0.0, 0.0);
+    Regs fraction_start = mouse_call(0x03);
+    EXPECT_EQ(fraction_start.cx, 0);
+    EXPECT_EQ(fraction_start.dx, 0);
   }
 }
 
@@ -116,6 +124,14 @@
   at = mouse_call(0x03);
   EXPECT_EQ(at.cx, 639);
   EXPECT_EQ(at.dx, 0);
+  mouse_call(0x04, 0, 0xFFFF, 900);  // before the left edge (-1), below the bottom
+  at = mouse_call(0x03);
+  EXPECT_EQ(at.cx, 0);
+  EXPECT_EQ(at.dx, 349);
+  mouse_call(0x04, 0, 640, 350);  // the first position past both edges
+  at = mouse_call(0x03);
+  EXPECT_EQ(at.cx, 639);
+  EXPECT_EQ(at.dx, 349);
 }
 
 TEST(MouseDriver, ShowAndHideNest) {
@@ -167,6 +183,12 @@
   EXPECT_EQ(left_up.bx, 1);
   EXPECT_EQ(left_up.cx, 110);
   EXPECT_EQ(mouse_call(0x05, 7).bx, 0);  // no such button
+  EXPECT_EQ(mouse_call(0x06, 7).bx, 0);
+  EXPECT_EQ(mouse_call(0x05, 3).bx, 0);  // the first number past the middle button
+  EXPECT_EQ(mouse_call(0x06, 3).bx, 0);
+  mouse_button(*m, MouseButton::middle, false);  // already up: not a new release
+  EXPECT_EQ(mouse_call(0x06, 2).bx, 0);
+  EXPECT_EQ(mouse_call(0x03).bx, 3);  // left and right are still down
 
   mouse_button(*m, MouseButton::left, true);  // already down: not a new press
   EXPECT_EQ(mouse_call(0x05, 0).bx, 0);
@@ -214,6 +236,29 @@
   EXPECT_EQ(mouse_call(0x03).bx, 0);
 }
 
+// A question about another button does not count as seeing the press: the release and the
+// move after it go on waiting until the program asks about the button that was clicked.
+TEST(MouseDriver, AskingAboutAnotherButtonKeepsTheClickWaiting) {
+  auto m = machine_with(DisplayCard::vga, 0x12);
+  mouse_call(0x00);
+  mouse_move_to(*m, 100, 40);
+  mouse_button(*m, MouseButton::left, true);
+  mouse_button(*m, MouseButton::left, false);
+  mouse_move_to(*m, 300, 200);
+  EXPECT_EQ(mouse_call(0x05, 1).bx, 0);
+  EXPECT_EQ(mouse_call(0x05, 7).bx, 0);  // no such button
+  EXPECT_EQ(mouse_call(0x06, 0).bx, 0);  // the release is still waiting
+  Regs left = mouse_call(0x05, 0);
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(left.cx, 100);
+  EXPECT_EQ(left.dx, 40);
+  Regs at = mouse_call(0x03);
+  EXPECT_EQ(at.bx, 0);
+  EXPECT_EQ(at.cx, 300);
+  EXPECT_EQ(at.dx, 200);
+  EXPECT_EQ(mouse_call(0x06, 0).bx, 1);
+}
+
 TEST(MouseDriver, LimitsAreOrderedAndKeepThePositionInside) {
   auto m = machine_with(DisplayCard::vga, 0x12);
   mouse_call(0x00);
@@ -230,6 +275,23 @@
   at = mouse_call(0x03);
   EXPECT_EQ(at.cx, 500);
   EXPECT_EQ(at.dx, 50);
+  mouse_call(0x08, 0, 300, 200);  // the vertical limits the wrong way round
+  at = mouse_call(0x03);
+  EXPECT_EQ(at.cx, 500);
+  EXPECT_EQ(at.dx, 200);
+  mouse_move_to(*m, 400, 479);
+  at = mouse_call(0x03);
+  EXPECT_EQ(at.cx, 400);
+  EXPECT_EQ(at.dx, 300);
+  mouse_call(0x07, 0, 250, 250);  // equal limits leave a single position
+  mouse_call(0x08, 0, 250, 250);
+  at = mouse_call(0x03);
+  EXPECT_EQ(at.cx, 250);
+  EXPECT_EQ(at.dx, 250);
+  mouse_move_to(*m, 0, 479);
+  at = mouse_call(0x03);
+  EXPECT_EQ(at.cx, 250);
+  EXPECT_EQ(at.dx, 250);
 }
 
 TEST(MouseDriver, ModeChangeGivesTheNewScreen) {
